Some editors save text files with a Unicode byte order mark, either as UTF-8 or as UTF-16. Splitting such a file into lines today leaves the mark on the first line, so a correct first schedule line or access ID arrives damaged. A UTF-16 file comes apart completely, with zero bytes in its lines and extra lines between them. A file that starts with a UTF-8 or UTF-16 mark should give the same lines as the same text saved without one in UTF-8. Files without a mark must split exactly as they do now.

splitFileLines works directly on the raw bytes of data. It walks them with data.at(i), cuts a line at each '\r' or '\n', treats a CR LF pair as one terminator, and appends whatever follows the last terminator. Nothing looks at the start of the data, so a byte order mark counts as ordinary content of the first line. The mark is invisible in most editors, which makes the resulting failure hard for a user to understand.

The UTF-8 case is the simpler one. Take a file holding the bytes EF BB BF, then "001108001700" and CR LF. The present loop returns one line of 15 bytes, the mark followed by the twelve digits. A valid schedule line is twelve digits, so the schedule check refuses line 1 of a file that looks perfect on screen. In an access list the three extra bytes probably travel to the controller as part of the first record, which is worse because nothing needs to complain.

UTF-16 breaks in more ways. Take the little-endian bytes FF FE 31 00 0D 00 0A 00, which are a mark, "1" and CR LF. The loop stops at 0D, sees 00 and not '\n' in the next byte, and so treats the CR as a lone terminator. It then stops again at 0A. The result is three lines: FF FE 31 00, a single zero byte, and another single zero byte. With the new code the same input gives one line, "1", and the UTF-8 example gives one line of exactly twelve digits.

The conversion has to happen before the search for terminators. Removing zero bytes from finished lines would not do, because the CR LF pair has already been taken for two terminators by then, and the line numbers reported for a bad schedule would be wrong. A UTF-16 character can also contain the byte 0D or 0A as one half of its code unit, and a byte-wise search would cut in the middle of it. So I put the recognition of the mark in a helper, plainBytes, and let the existing loop run over its result under the name text.

I considered leaving this to whoever reads the file, but splitFileLines is where bytes from a file become lines, and each reader would otherwise need the same code. The signature stays the same, so callers compile as they do now. The helpers go into the unnamed namespace next to allDigits and twoDigits, since they are of no use outside this job.

For the output of a UTF-16 file I choose UTF-8 rather than one byte per character. For digits and other ASCII text the two are identical. For anything else, UTF-8 makes the lines equal to those of the same text saved as UTF-8, which is an easy rule to state and to test. Replacing unusual characters with a question mark would quietly turn one wrong ID into a different wrong ID.

I build the QString from byte pairs with the QChar constructor that takes the low byte first, and swap the two bytes for the big-endian mark. This does not depend on the byte order of the machine, and it needs no alignment of the buffer. The formats header already brings in QString, so no further include is required.

A UTF-16 file can be cut off so that one byte is left over at the end. Dropping that byte would hide the damage, so I append a replacement character in its place. A schedule line that ends this way then contains something that is not a digit, and it should be refused rather than accepted. A file that consists of a mark alone gives no lines, whereas today it gives one line holding the mark.

Only a mark at the very start counts. Data without one is returned by plainBytes as it is, so the loop sees the same bytes as before. UTF-16 without a mark is not guessed at, because a guess from zero bytes could change how existing files are read. Data that happens to begin with FF FE or FE FF is now decoded, which is the intended difference. Decoding can also make the total longer than the input, so it still has to be checked that the fuzz target, which calls splitFileLines on arbitrary bytes, makes no assumption about length.

Tests should pin down "1" with CR LF in all three marked forms, each giving the single line "1". They should also cover a marked file with two lines and an empty line between them, so that line counting is checked, and a lone mark giving an empty list. An odd trailing byte should leave a last line that ends in the UTF-8 form of the replacement character. One character whose code unit contains the byte 0A or 0D should come through in one piece. The unmarked examples in the function's comment, such as "\r\r" giving two empty lines, should keep their results.

@@ -4,6 +4,8 @@
  * records and the set-time command, and turning controller replies into display text. The reply
  * formatters take fixed-width slices with mid(), so a short reply gives shorter or empty pieces
  * rather than a failure; isValidScheduleLine and parseHours are the ones that reject input.
+ * splitFileLines also reads files that start with a Unicode byte order mark, UTF-8 or UTF-16; their
+ * lines come out as UTF-8 without the mark.
  */
 #include "utilities/formats.h"
 
@@ -20,28 +22,64 @@
 
 // Two digits at pos (already known to be digits).
 int twoDigits(const QByteArray &line, int pos) { return (line.at(pos) - '0') * 10 + (line.at(pos + 1) - '0'); }
+
+// The text after the two-byte mark of a UTF-16 file, as UTF-8. The caller has checked the mark.
+QByteArray utf16ToUtf8(const QByteArray &data, bool bigEndian)
+{
+    const qsizetype n = data.size();
+    QString text;
+    text.reserve(n / 2);
+    qsizetype i = 2;
+    for (; i + 1 < n; i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        // QChar takes the low byte first, whatever the byte order of this machine.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    // Half a character at the end means a file cut short; it stays visible in the last line
+    // instead of being dropped.
+    if (i < n)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
+// The bytes of a text file without its byte order mark, UTF-16 turned into UTF-8. Data that does
+// not start with a mark is returned as it is; its encoding is not guessed.
+QByteArray plainBytes(const QByteArray &data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    if (data.startsWith("\xFF\xFE"))
+        return utf16ToUtf8(data, false);
+    if (data.startsWith("\xFE\xFF"))
+        return utf16ToUtf8(data, true);
+    return data;
+}
 } // namespace
 
 QByteArrayList splitFileLines(const QByteArray &data)
 {
     QByteArrayList lines;
     qsizetype start = 0;
-    const qsizetype n = data.size();
+    // Decoded before the search: in UTF-16 the CR and LF of a pair are not neighbouring bytes, and
+    // either value can be one half of another character.
+    const QByteArray text = plainBytes(data);
+    const qsizetype n = text.size();
     // Example: "a\r\nb\nc" gives "a", "b", "c"; "a\r\n" gives only "a"; "\r\r" gives two empty
     // lines, since each lone terminator closes a line.
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = data.at(i);
+        const char c = text.at(i);
         if (c != '\r' && c != '\n')
             continue;
-        lines.append(data.mid(start, i - start));
+        lines.append(text.mid(start, i - start));
         // A CR LF pair is one terminator; skipping the LF keeps it from closing a second, empty
         // line.
-        if (c == '\r' && i + 1 < n && data.at(i + 1) == '\n')
+        if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n')
             ++i;
         start = i + 1;
     }
     if (start < n)
-        lines.append(data.mid(start));
+        lines.append(text.mid(start));
     return lines;
 }
 
